GetSettingValue can give a wrong answer when another instance of the program writes the same value while it is being read. The value is measured first and fetched afterwards. One that has become longer in between can come back as Empty, as if it were missing, and one that has changed between text and number is converted by its old type. The startup code takes the last database path from here, so a wrong answer loses the user's file. A value replaced during the read should come back as it is now stored, under its current type. Reading must still end, with Empty, if the value keeps growing. Results for values at rest must not change.

GetSettingValue asks the registry twice. The first RegQueryValueEx passes nullptr for the data and learns only the type and the size. The branch for that type then makes a second call, which fetches the bytes. Nothing holds the value still between the two calls, and the file's opening comment calls the key machine-wide, so a second instance can store a new value in that gap. The present code trusts what the first call said even after the second call has reported something newer.

There are two ways for this to go wrong. The first concerns the size. The second call receives the size from the first one, and the registry functions declare ERROR_MORE_DATA among their result codes, so a value that has outgrown that size is probably refused with this code. I still have to check that in the registry implementation. The present lines treat every result other than ERROR_SUCCESS alike and return an empty Variant, which is also the answer for a missing value.

The second way concerns the type. The second call writes into the same type variable, but by then the code is already inside the REG_SZ or the REG_DWORD branch and does not look at it again. The bytes of the new value are therefore converted by the rule for the old one. This is worse than Empty, because the caller receives a plausible value that nobody stored.

Two examples show the difference. Suppose LastDB holds "a.mdb" with its zero character, which is 6 bytes, and another instance stores "longer.mdb" with its zero character, 11 bytes, between the calls. If the second call then returns ERROR_MORE_DATA, the present lines give Empty, while the new ones measure 11 bytes, read again and give "longer.mdb". Now suppose a value is the number 7 when it is measured and the text "abc" with its zero character when it is fetched. Both take 4 bytes, so the size raises no objection. On a little-endian machine the present lines copy those bytes into an int32_t and return 6513249, while the new ones see REG_SZ and return "abc".

I want the two queries in one place, so I put them into a helper, readStoredValue, which returns a StoredValue with the type and the bytes together, or nullopt. The type in it is the one that the fetching call reported, so it describes exactly those bytes. GetSettingValue then only decides how to convert what it was given. The alternative is to keep the queries in the branches and compare the type after each fetch, but then both branches need the same retry loop, and a changed type would have to jump from one branch to the other.

The loop repeats only on ERROR_MORE_DATA. Any other failure of the second call, for example because the value was deleted in the meantime, ends the read with nullopt, and the caller gets Empty as it does today. Each attempt starts with a new size query instead of relying on what a refused call leaves in size, because I do not want to depend on that detail. I limit the loop to five attempts. One repeat should nearly always be enough, since it takes another write in a very short gap to need a second. A value that grows every time must not hang the startup, so after the fifth refusal the result is Empty.

A value of no bytes needs care. Today a REG_SZ value with size 0 gives an empty text without a second query, and the comment there explains that Empty stands for a missing value. The helper keeps this by returning as soon as the measured size is 0, with the type from the first query and empty data. The text branch then tests data.isEmpty(), which also covers a text that shrinks to nothing between the calls. A REG_DWORD value of no bytes fails the check for fewer than 4 bytes and stays Empty.

One small side effect is that the bytes are now fetched before the type is examined, so a REG_BINARY value is read in full where today only its type and size are asked for. The result is still Empty, because neither branch takes it. I accept that extra read, since skipping it would mean deciding on the type from the first query again, which is the mistake I am correcting.

The callers need no change. Startup calls toString() on the result for kLastDbValue, and both places that store the path append QChar(0). The conversion of text, including the dropped terminator, remains as it is, and so does the memcpy for numbers. The new code needs the optional header, and the opening comment should say why a value and its type are taken together, so that nobody later splits the queries again.

The tests should first pin the results for values at rest: a stored path with its terminator, a text of no bytes, a 32-bit number, raw bytes and a missing name. The race cannot be forced through the public functions in a single thread. A second thread that alternates between "abc" with its terminator and the number 7 could check that each non-Empty result is one of the two, but only if the registry functions tolerate concurrent calls, which has to be checked first. Such a test should allow Empty, because the number of attempts is limited.

@@ -1,17 +1,48 @@
 /*
  * Keeps the last database in a machine-wide registry key and the main window's geometry in the
  * program's settings. Key functions pass a handle that the caller closes with CloseSettingsKey;
- * the window functions need no handle.
+ * the window functions need no handle. Another instance of the program may write to the key at any
+ * time, so a value read from it is always taken together with the type that belongs to its bytes.
  */
 #include "app/SettingsStore.h"
 
 #include "vb/Numbers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace app {
 
 using namespace settings;
+
+namespace {
+// A value as one query returned it: the type is that of these very bytes.
+struct StoredValue {
+    RegType type = REG_NONE;
+    QByteArray data;
+};
+
+// How many times a value is measured and read before one that keeps growing is given up.
+constexpr int kMaxReadAttempts = 5;
+
+// Reads the type and the bytes of a value; nullopt when it is missing or cannot be read. Another
+// process may replace the value between the query for its size and the query for its bytes. A value
+// that no longer fits is measured and read again, and the type is the one reported with the bytes.
+std::optional<StoredValue> readStoredValue(SettingsKey key, const QString& valueName) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        StoredValue stored;
+        uint32_t size = 0;
+        if (RegQueryValueEx(key, valueName, &stored.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        // There are no bytes to fetch.
+        if (size == 0) return stored;
+        const long result = RegQueryValueEx(key, valueName, &stored.type, &stored.data, &size);
+        if (result == ERROR_SUCCESS) return stored;
+        // Only a value that has grown since it was measured is worth another attempt.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 SettingsKey CreateSettingsKey() {
     HKEY h = 0;
@@ -35,25 +66,22 @@
 }
 
 vb::Variant GetSettingValue(SettingsKey key, const QString& valueName) {
-    RegType type = REG_NONE;
-    uint32_t size = 0;
-    // The first query fetches only type and size, which decide how the data is read below.
-    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS) return vb::Variant();
-    QByteArray data;
-    if (type == REG_SZ) {
+    const std::optional<StoredValue> stored = readStoredValue(key, valueName);
+    if (!stored) return vb::Variant();
+    // The type that came with the bytes decides how they are converted below.
+    const QByteArray& data = stored->data;
+    if (stored->type == REG_SZ) {
         // A stored text of no bytes gives an empty text, not Empty, which stands for a missing
         // value.
-        if (size == 0) return vb::Variant(QString());
-        if (RegQueryValueEx(key, valueName, &type, &data, &size) != ERROR_SUCCESS) return vb::Variant();
+        if (data.isEmpty()) return vb::Variant(QString());
         const QString text = QString::fromUtf8(data);
         // Drops the terminator: "a.mdb" stored with its zero character has 6 characters and comes
         // back with 5.
         return vb::Variant(text.left(text.size() - 1));
     }
-    if (type == REG_DWORD) {
+    if (stored->type == REG_DWORD) {
         // Fewer than four bytes could not fill the number copied below.
-        if (RegQueryValueEx(key, valueName, &type, &data, &size) != ERROR_SUCCESS || data.size() < 4)
-            return vb::Variant();
+        if (data.size() < 4) return vb::Variant();
         int32_t v = 0;
         std::memcpy(&v, data.constData(), 4);
         return vb::Variant(v);
